When the box after a batch rename or after start-up recovery has more files to list than its limit, it ends with a line that gives only a number. A file beyond the limit that is still under a temporary name, cannot be found or ended up under some other name is then never mentioned, though it matters most to the user. That closing line should also say how many of the omitted files are in such a state. For a missing folder, it should count only files the list would have shown. Texts without such files should stay as they are.

Both lists in this code stop at `listedAtMost`. In `describeRun`, the first failure beyond the limit adds a line with `failed - listed` and breaks out of the loop. In `section`, the first file beyond the limit adds a line with `run.files.size() - listed` and breaks as well. After the break nobody looks at the remaining entries, so whatever their flags say is lost.

This loss matters because the flags carry the part of the report that the user may have to act on. A listed failure with `hidden` set gets a note that the file is still under its temporary name, that the journal is kept and that the next start deals with it. The same failure one position past the limit gets nothing but a share in a number. The default limit is 20, and both the rename dialog and the start-up code in `main.cpp` rely on that default, so an ordinary large batch can reach this case.

An example for the run report: 23 files fail with a limit of 20, and the 21st and 22nd are still under temporary names. Today the text ends with "……另有 3 个文件没有改名", which reads as if those three files simply kept their old names. With the change it ends with "……另有 3 个文件没有改名，其中 2 个仍在临时名下". If all three are under their old names, the line stays exactly as it is today.

The recovery list has a second weakness in the same line. When `run.folderMissing` is set, files that are not hidden are skipped without being listed, yet the closing number is computed from `run.files.size()`, which includes them. Take 30 files in a missing folder, 22 of them hidden, and a limit of 20. The present code says "……另有 10 个文件", although only 2 more would ever have been listed. A breakdown attached to that 10 would rest on a wrong total, so the count has to be put right together with it. The new line reads "……另有 2 个文件，其中 2 个仍在临时名下".

The direct way to get both is to let the loops run on. Instead of breaking at the limit, each loop records where the file is in a list called `leftOut` and continues. The skip for a missing folder comes before the limit test, so skipped files never enter `leftOut`, and its size is the right total by construction. The closing line moves behind the loop and appears only when `leftOut` is not empty, which is the same condition as today: at least one more file that would have been listed.

I considered listing the hidden files first, so that the limit would cut off only harmless ones. That changes the order of the report, and the entries would no longer follow the order of the run. I also considered exempting hidden files from the limit. A recovery in which many files are stuck would then produce a box of any length, which is what the limit exists to prevent. A count per state keeps the box short and the order intact.

The classification must not exist twice. `whereNow` already decides what a recovered file's line says through a sequence of tests whose order matters: unseen before the empty name, and hidden before the comparisons with the old and new names. If the count used its own tests, the two could drift apart, and a file could be called not found in one place and unseen in the other. So I introduce an enum, `Whereabouts`, and a function, `whereaboutsOf`, that holds those tests in the same order. `whereNow` becomes a switch over the result, with the same words for each case.

`RenameOutcome` gets an overload of its own, because its flags mean slightly different things. The present code says nothing about the place when `finalName` is empty, then tests `hidden`, and then spells out any name that differs from `oldName`. The overload keeps that order. It does not test for the new name, because a failed entry whose final name equals its new name gets the note "文件现名为" today, and this has to stay.

An empty `finalName` gets the separate value `Untold` rather than `Gone`. For such an outcome the list gives only the reason for the failure, and I want the closing line to be equally silent about the place. Otherwise a report that consists of plain failures without a final name would suddenly end differently. In the recovery an empty `nowAt` is told as "找不到文件" in the list, so counting it as `Gone` matches what a listed file would have said.

The wording comes from one helper, `amongThem`, which goes through four states: temporary name, unseen, gone and elsewhere. It joins those that occur with "、" after "，其中 ". Files under their old name, files under their new name and `Untold` outcomes are not mentioned, and when nothing else is present the helper returns an empty string. The temporary names come first because they are the most urgent. The phrase for `Elsewhere` is "现用别的名字", which is correct for both reports, since it does not claim that the name differs from the new name as well.

The extreme limits behave as before. With a limit of 0, the test succeeds for the first eligible file, nothing is listed and every such file is counted. With a limit at least as large as the number of files, `leftOut` stays empty and no closing line appears. The power-cut test passes the largest `int` as the limit, so its texts are the same. The loops now visit every entry instead of stopping early, but each further visit is a few comparisons and an append, which is negligible for a message box.

The public signatures and the default limit stay as they are, so no caller has to change. What a caller can notice is the longer closing line when omitted files are in one of the four states, and the smaller number for a missing folder. The new text is appended after the existing words, so a check that looks for "另有 3 个文件没有改名" inside the report still finds it. A check that compares a whole text containing such omitted files would need a look, but that is the difference being asked for.

A few comments have to follow. The one at the limit test says that the 21st of 23 failures writes the closing line, which is no longer what happens there. The overview at the top should mention the shared classification and the counting line. The remarks about the order of the tests move with the tests into `whereaboutsOf`, where someone changing the order would need them.

Tests should pin down a cut run report with and without hidden files beyond the limit, the second one word for word. For the recovery, one case should mix hidden, unseen, missing and otherwise named files beyond the limit and check the order of the counts. Another should use a missing folder with hidden and visible files interleaved and check that the number covers the hidden ones only. A last case with exactly as many files as the limit should show that no closing line appears.

@@ -4,13 +4,78 @@
 #include "namefault.h"
 
 #include "platform/files/nativename.h"
+
+#include <utility>
+
+namespace {
+
+// Where a file of a run is, for its own line in a list and for the closing line of a cut list.
+enum class Whereabouts {
+    Untold, // no name is known, and the reason of the failure says enough
+    Unseen,
+    Gone,
+    Temporary,
+    NewName,
+    OldName,
+    Elsewhere, // under another name, which the file's line spells out
+};
+
+Whereabouts whereaboutsOf(const RenameOutcome &outcome)
+{
+    if (outcome.finalName.isEmpty())
+        return Whereabouts::Untold;
+    // Tested before the name comparison: a temporary name differs from the old name too.
+    if (outcome.hidden)
+        return Whereabouts::Temporary;
+    return outcome.finalName == outcome.oldName ? Whereabouts::OldName : Whereabouts::Elsewhere;
+}
+
+Whereabouts whereaboutsOf(const RecoveredFile &file)
+{
+    // The order of these tests matters: an unseen file must be told before the empty-name test,
+    // which would call it simply not found.
+    if (file.unseen)
+        return Whereabouts::Unseen;
+    if (file.nowAt.isEmpty())
+        return Whereabouts::Gone;
+    // Comes before the comparisons with the old and new names, so that a file still waiting is
+    // never reported by its name alone.
+    if (file.hidden)
+        return Whereabouts::Temporary;
+    if (file.nowAt == file.newName)
+        return Whereabouts::NewName;
+    return file.nowAt == file.oldName ? Whereabouts::OldName : Whereabouts::Elsewhere;
+}
+
+// What the closing line of a cut list adds about the files left out; empty when none of them is
+// in a state that needs a word.
+QString amongThem(const QList<Whereabouts> &leftOut)
+{
+    const std::pair<Whereabouts, QString> told[] = {
+        {Whereabouts::Temporary, QStringLiteral("仍在临时名下")},
+        {Whereabouts::Unseen, QStringLiteral("不在上次改名留下的任何名字下")},
+        {Whereabouts::Gone, QStringLiteral("找不到")},
+        {Whereabouts::Elsewhere, QStringLiteral("现用别的名字")},
+    };
+    QStringList parts;
+    for (const auto &[where, words] : told) {
+        if (const qsizetype count = leftOut.count(where); count > 0)
+            parts.append(QStringLiteral("%1 个%2").arg(count).arg(words));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("，其中 ") + parts.join(u'、');
+}
+
+} // namespace
 
 // Turns the results of a rename run, and of the recovery of interrupted runs, into the text shown
 // to the user. Both forms of describeRun end in the one that takes traits, which counts first and
 // then lists the files left behind. describeRecovery asks oneLine about each run first; a run with
-// no such line gets a full section, in which whereNow words the place of each listed file. The
-// functions keep no state and only read the outcome flags, and since these overlap, the order of
-// the tests decides what is said.
+// no such line gets a full section, in which whereNow words the place of each listed file. Both
+// lists sort their files by whereaboutsOf, and a list cut at its limit ends in a line that counts
+// the files left out. The functions keep no state and only read the outcome flags, and since these
+// overlap, the order of the tests decides what is said.
 RunReport describeRun(const QList<RenameOutcome> &outcomes, int listedAtMost)
 {
     return describeRun(outcomes, platform::FolderTraits(), listedAtMost);
@@ -33,33 +98,31 @@
                       .arg(outcomes.size())
                       .arg(renamed);
     int listed = 0;
-    const qsizetype failed = outcomes.size() - renamed;
+    QList<Whereabouts> leftOut;
     for (const RenameOutcome &outcome : outcomes) {
         if (outcome.renamed)
             continue;
+        const Whereabouts where = whereaboutsOf(outcome);
         // Tested before a file is added, so the closing line appears only when at least one more
-        // failure exists. With 23 failures and a limit of 20, the 21st lands here and the text
-        // says 23 - 20 = 3 more.
+        // failure exists. With 23 failures and a limit of 20, the last 3 land here.
         if (listed == listedAtMost) {
-            report.text += QStringLiteral("\n  ……另有 %1 个文件没有改名").arg(failed - listed);
-            break;
+            leftOut.append(where);
+            continue;
         }
         ++listed;
         report.text += QStringLiteral("\n  ") + platform::displayName(outcome.oldName) + QStringLiteral(" → ")
             + platform::displayName(outcome.newName) + QStringLiteral("：")
             + problemText(outcome.failure, outcome.newName, traits);
         // Without a known final name there is no place to tell, so the reason alone stands.
-        if (outcome.finalName.isEmpty())
-            continue;
-        // Tested before the name comparison: a temporary name differs from the old name too, and
-        // the other branch would not say that the journal was kept.
-        if (outcome.hidden)
+        if (where == Whereabouts::Temporary)
             report.text += QStringLiteral("（文件仍在临时名 ") + platform::displayName(outcome.finalName)
                 + QStringLiteral(" 下，改名记录已保留，下次启动时再处理）");
-        else if (outcome.finalName != outcome.oldName)
+        else if (where == Whereabouts::Elsewhere)
             report.text
                 += QStringLiteral("（文件现名为 ") + platform::displayName(outcome.finalName) + QStringLiteral("）");
     }
+    if (!leftOut.isEmpty())
+        report.text += QStringLiteral("\n  ……另有 %1 个文件没有改名").arg(leftOut.size()) + amongThem(leftOut);
     return report;
 }
 
@@ -67,20 +130,21 @@
 
 QString whereNow(const RecoveredFile &file)
 {
-    // The order of these tests matters: an unseen file must be told before the empty-name test,
-    // which would call it simply not found.
-    if (file.unseen)
+    switch (whereaboutsOf(file)) {
+    case Whereabouts::Unseen:
         return QStringLiteral("不在上次改名留下的任何名字下（也许在另一个盘上）");
-    if (file.nowAt.isEmpty())
+    case Whereabouts::Gone:
         return QStringLiteral("找不到文件");
-    // Comes before the comparisons with the old and new names, so that a file still waiting is
-    // never reported by its name alone.
-    if (file.hidden)
+    case Whereabouts::Temporary:
         return QStringLiteral("仍在临时名 ") + platform::displayName(file.nowAt) + QStringLiteral(" 下");
-    if (file.nowAt == file.newName)
+    case Whereabouts::NewName:
         return QStringLiteral("已改名");
-    if (file.nowAt == file.oldName)
+    case Whereabouts::OldName:
         return QStringLiteral("没有改名");
+    case Whereabouts::Untold: // only a RenameOutcome is sorted so
+    case Whereabouts::Elsewhere:
+        break;
+    }
     // What remains is a third name, such as the numbered "a (1).txt" that putBack falls back on.
     return QStringLiteral("没有改名，文件现名为 ") + platform::displayName(file.nowAt);
 }
@@ -126,17 +190,21 @@
         text += QStringLiteral(" 已不存在（也许已改名、已删除，或所在的盘没有接上）");
     text += QStringLiteral("：");
     int listed = 0;
+    // Holds only files that the list would have shown, not those skipped in a missing folder.
+    QList<Whereabouts> leftOut;
     for (const RecoveredFile &file : run.files) {
         if (run.folderMissing && !file.hidden)
             continue; // where it is can't be seen; only a hidden file needs saying
         if (listed == listedAtMost) {
-            text += QStringLiteral("\n  ……另有 %1 个文件").arg(run.files.size() - listed);
-            break;
+            leftOut.append(whereaboutsOf(file));
+            continue;
         }
         ++listed;
         text += QStringLiteral("\n  ") + platform::displayName(file.oldName) + QStringLiteral(" → ")
             + platform::displayName(file.newName) + QStringLiteral("：") + whereNow(file);
     }
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("\n  ……另有 %1 个文件").arg(leftOut.size()) + amongThem(leftOut);
     if (run.journalKept)
         text += QStringLiteral("\n改名记录保留在 ") + platform::displayName(run.journalPath)
             + QStringLiteral("，下次启动时再处理。");
